A TRadioGroup built with a column count below 1 divides by zero or misplaces its buttons when it is resized, and choosing an index in a group without items reads outside the item list. Both should be survived with a sensible result and a warning naming the group, so that the mistake is easy to find.

TRadioGroup is only half prepared for bad construction arguments. The constructor stores columns as given, and resizeEvent computes rows as (Count() + columns_ - 1) / columns_. A few lines later, first is computed with std::max(columns_, 1), which suggests that a zero was meant to be tolerated, but by then the division for rows has already happened. SetItemIndex has a similar hole: it clamps to Count() - 1, which is -1 for a group without items, and passes that to items_.at.

Two example inputs show the effect. With two items and columns 0, rows is 1 / 0 today, which is undefined behaviour and typically ends the program. With the constructor raising the count to 1, rows becomes (2 + 1 - 1) / 1 = 2 and first is the whole inner width, so the buttons stand in a single column. For an empty group, SetItemIndex(0) evaluates std::min(0, -1) and calls items_.at(-1). In future it warns and returns with nothing checked.

I correct the column count in the constructor rather than in resizeEvent, because resizeEvent uses columns_ in several expressions and would report the same mistake again on every resize. Once columns_ is at least 1, the std::max around it in first has no purpose, so I drop it. Throwing seems too harsh for a layout mistake in a settings window. A qWarning with the caption and the bad number points at the faulty group while the window stays usable, and I include the QDebug header alongside it.

A negative index still takes its earlier branch and returns before the new check, so clearing an empty group gives no warning. An index past the end of a group with items still selects the last item, which the main window relies on when it shows stored values. A test should build a group with columns 0, resize it and check that the buttons lie below each other. It should also call SetItemIndex(0) on an empty group and expect ItemIndex() to be -1.

@@ -7,6 +7,7 @@
 #include "ui/Unit4.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 
 #include "core/editor/editor.h"
 #include "ui/look.h"
@@ -18,7 +19,12 @@
 // Each button's id is its item index, so checkedId gives the index directly.
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int columns,
                          QWidget* parent)
-    : QGroupBox(caption, parent), columns_(columns) {
+    : QGroupBox(caption, parent), columns_(std::max(columns, 1)) {
+  // The layout divides by the column count, so a count below 1 is reported and taken as 1.
+  if (columns < 1) {
+    qWarning("TRadioGroup \"%s\": column count %d is below 1, using 1", qUtf8Printable(caption),
+             columns);
+  }
   group_.setExclusive(true);
   for (int i = 0; i < items.size(); ++i) {
     auto* b = new QRadioButton(items.at(i), this);
@@ -41,6 +47,12 @@
     group_.setExclusive(true);
     return;
   }
+  // Without items there is no last item to clamp to, so nothing is checked.
+  if (items_.isEmpty()) {
+    qWarning("TRadioGroup \"%s\": cannot choose index %d, the group has no items",
+             qUtf8Printable(title()), index);
+    return;
+  }
   // An index past the end is clamped to the last item.
   items_.at(std::min(index, Count() - 1))->setChecked(true);
 }
@@ -48,12 +60,13 @@
 void TRadioGroup::resizeEvent(QResizeEvent* event) {
   QGroupBox::resizeEvent(event);
   // Rounds up: 2 items in 2 columns give 1 row, and 3 items would give 2.
+  // The constructor keeps columns_ at 1 or more.
   const int rows = (Count() + columns_ - 1) / columns_;
   const int top = 13;
   const int inner = width() - 8;
   // With two columns the first items are the short ones ("L->G", "(0,0)", "+"),
   // so the second column gets the larger share ("(255,255)" must fit).
-  const int first = columns_ == 2 ? inner * 42 / 100 : inner / std::max(columns_, 1);
+  const int first = columns_ == 2 ? inner * 42 / 100 : inner / columns_;
   const int rest = columns_ > 1 ? (inner - first) / (columns_ - 1) : inner;
   // Rows share the height below the caption but are never shorter than 16; a 33-high group gives
   // (33 - 13 - 2) / 1 = 18.
